Calling GetMac with kSkipWireless rarely skips anything, because the wireless test only searches descriptions for product words. A Linux interface name such as "wlp3s0" contains none of them, and adapter-status records have no description at all, so a Wi-Fi address can still be picked over a wired one.

With the flag set, adapters that the kernel reports as Wi-Fi, mobile broadband, Bluetooth or USB should count as wireless in all three sources. So should adapters stacked only on such ones. Descriptions may then carry the interface name and a matching word. Calls without the flag must behave as before.

The wireless test, IsWireless, lowers a record's description and looks for a fixed list of words: "usb", "wifi", "wi-fi", "wireless", "bluetooth", "cdma" and a few more. That list suits descriptions written by a hardware vendor, such as a product title with "Wireless" in it. On Linux the records carry interface names instead, and an interface name is a short label built from the bus position or a counter.

The usual names miss the list entirely. Neither "wlp3s0", "wlan0" nor "wwan0" contains any of the words, and a USB network card named after its hardware address, "enx" plus digits, does not contain "usb" either. Only names like "usb0" or "wifi0" happen to match. So kSkipWireless is accepted, but on an ordinary laptop it has no effect.

The adapter-status source is worse off. ReadNetBios creates a fresh MACAdapterInfo, which starts as all zero, fills in the hardware address and pushes one empty address text. The description stays empty, so no word can ever match there, whatever the interface is called.

Take a machine with "enp2s0" and "wlp3s0", both with an ordinary IPv4 address, whose hardware addresses are equal except for the last byte: 02 for the wired card and 01 for the Wi-Fi one. With kSkipWireless today, IsWireless is false for both, both remain candidates, and the smaller address wins, which is the Wi-Fi one. With the new lines the second description becomes "wlp3s0 wireless", IsWireless is true for it, and the wired address ending in 02 is chosen.

The obvious small fix is to add "wl" or "wlan" to the word list. I decide against it, because names are only a convention: an administrator can rename a Wi-Fi card to "net0", and a short piece like "wl" could occur inside an unrelated vendor description. It would also do nothing for "enx" names. The kernel knows what an adapter is, and it publishes this under /sys/class/net in one folder per interface name, so I ask there.

WirelessWord checks that folder in a fixed order. The DEVTYPE line of the uevent file is "wlan", "wwan" or "bluetooth" for those kinds of device, and a plain Ethernet card has no such line. Wi-Fi drivers that set no type can still be recognised by a phy80211 or wireless entry. After that comes the bus: if device/subsystem links to a path ending in "usb", the adapter is a USB one. I include USB because "usb" is already in the word list, so the flag is evidently meant to cover such adapters too.

Stacked adapters need their own rule. A VLAN such as "wlan0.10" has DEVTYPE "vlan" and no radio entries of its own, but it normally takes over the hardware address of "wlan0". If only "wlan0" were skipped, the same address could come back through the VLAN. WirelessWord therefore follows the lower_ links and counts a stacked adapter when every adapter below it counts. A bridge over "enp2s0" and "wlp3s0" has a wired member, so it is not counted.

The descent is bounded by kMaxStackLevels, which is 8. The kernel does not allow loops in these links, but interfaces can be renamed or removed between two reads, and a recursive function over outside state should have an explicit end. When the limit is reached, the function returns null, so the adapter is treated as not wireless.

I considered doing the lookup inside IsWireless and rejected it. RunFilters is static and is called directly by tests and by a fuzz target with made-up records. A lookup there would make their results depend on whichever machine runs them, since a made-up "eth0" might exist locally as something else. The lookup therefore belongs to the three sources, which deal with real adapters, and the filters stay a pure function of the list.

That leaves the question of how a source tells the filter what it learned. MACAdapterInfo has no field for it, and I do not want to change a struct that other files use. The description is what the filters read, so DescribeWireless appends one of the words IsWireless already knows, and the word list itself stays as it is. Mobile broadband gets "wireless" for this reason, because the list has no "wwan". A record that already matches by name keeps its description unchanged.

For this to work, the description must be the interface name when DescribeWireless runs. I understand this to be the case for the records that ReadAdapterInfo and ParseLinkList build, and it is worth confirming. ReadNetBios does not do it, so with the flag set it now copies the name into the description before pushing the record. A side effect is that the virtual filter can read that name as well, under this flag only. I accept that, because it brings this source in line with the other two.

Everything new is behind the kSkipWireless bit at each of the three call sites. The caller in UtilDataChnl passes flags 0, so it reads nothing from sysfs and gets the same records as today, including the empty description from ReadNetBios. This matters because the header says the address feeds the machine identifier, and an identifier must not move for callers who asked for nothing new.

Failure is quiet by design. If /sys is not mounted, or an interface disappears between listing and lookup, the uevent file does not open, access and readlink fail, and opendir returns null. WirelessWord then returns null and the description stays as the source set it, so the filter falls back to matching the name alone. A source that could be read does not turn into a failed one because of this extra information. A caller who sets the flag on a machine with only wireless adapters still gets one, according to the header's promise of one record when any is found, and its description may then carry the added word.

For tests, the helpers sit in the anonymous namespace and depend on the machine, so the stable part to pin down is the contract between them and the filter. RunFilters with kSkipWireless, given "enp2s0" and "wlp3s0 wireless" with the smaller address on the second, should keep the first. The same list with flags 0 should keep the second. GetMac with kSkipWireless on the adapter-list and adapter-status sources should still return TRUE with at most one record. A VLAN or a bridge is best checked by hand on a machine with a real radio.

@@ -4,12 +4,15 @@
  * the ip tool and parses its one-line-per-link output, and ReadNetBios asks the kernel through
  * ioctls on a datagram socket. Each source fills m_adapters and hands it to RunFilters: virtual
  * adapters go first, then adapters by IPv4 address, then ChoiceFilter keeps the smallest address.
+ * With kSkipWireless each source first lets DescribeWireless add what sysfs tells about the
+ * adapters to their descriptions, because an interface name alone seldom shows a wireless one.
  * A source counts as succeeding once its system calls work, even if it finds no adapter, so
  * kMethodAny moves on only when a source cannot run.
  */
 #include "MACReaderEx/MACReaderEx.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "MACReaderEx/ChildOutput.h"
 #include "Util/LogHelper.h"
@@ -118,7 +123,8 @@
 }
 
 bool IsWireless(const MACAdapterInfo& a) {
-  // Descriptions here are UTF-8, so the two Chinese words are in UTF-8.
+  // Descriptions here are UTF-8, so the two Chinese words are in UTF-8. The words that WirelessWord
+  // returns must stay in this list.
   static const char* const kKeywords[] = {"usb",       "wifi",         "wi-fi", "wireless", "无线", "bluetooth",
                                           "蓝牙", "cdma", "ev-do", " 3g ",     "gmcc"};
   std::string d = Lower(a.description);
@@ -150,6 +156,88 @@
   // The copy comes first, because assign overwrites the record that best points to.
   MACAdapterInfo chosen = *best;
   list->assign(1, chosen);
+}
+
+// ---- the kernel's view of an adapter --------------------------------------
+
+// One folder per interface name, with the adapter's properties as files and links.
+const char* const kAdapterFolders = "/sys/class/net/";
+// How many levels of stacked adapters are followed down, as for a VLAN on a bridge on a card.
+constexpr int kMaxStackLevels = 8;
+
+// The device type from the adapter's uevent file: "wlan" for the line "DEVTYPE=wlan". Empty when
+// the file cannot be read or has no such line, as for a plain Ethernet card.
+std::string DeviceType(const std::string& folder) {
+  static const char kKey[] = "DEVTYPE=";
+  const size_t keyLength = sizeof kKey - 1;
+  std::ifstream file(folder + "/uevent");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, keyLength, kKey) == 0) return line.substr(keyLength);
+  }
+  return std::string();
+}
+
+// The last part of the path a symbolic link holds: "usb" for "../../../bus/usb". Empty when the
+// link cannot be read.
+std::string LinkTargetName(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  const std::string path(target, static_cast<size_t>(length));
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the adapters directly below a stacked one, from its "lower_<name>" links. Empty for
+// an adapter that is not stacked on another.
+std::vector<std::string> LowerAdapters(const std::string& folder) {
+  static const char kLower[] = "lower_";
+  const size_t lowerLength = sizeof kLower - 1;
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, kLower, lowerLength) == 0) names.push_back(entry->d_name + lowerLength);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The word of IsWireless's list that fits the named adapter, or null when the kernel reports
+// nothing that the list covers. levels is how many more stacked levels may be followed.
+const char* WirelessWord(const std::string& name, int levels) {
+  const std::string folder = kAdapterFolders + name;
+  const std::string type = DeviceType(folder);
+  if (type == "bluetooth") return "bluetooth";
+  // Mobile broadband ("wwan") has no word of its own in the list.
+  if (type == "wlan" || type == "wwan") return "wireless";
+  // A Wi-Fi driver that sets no device type still has one of these entries.
+  if (access((folder + "/phy80211").c_str(), F_OK) == 0) return "wireless";
+  if (access((folder + "/wireless").c_str(), F_OK) == 0) return "wireless";
+  if (LinkTargetName(folder + "/device/subsystem") == "usb") return "usb";
+  if (levels == 0) return nullptr;
+  // A VLAN or bridge counts only when every adapter below it does; one wired member is enough to
+  // keep it. With nothing below, word stays null.
+  const char* word = nullptr;
+  for (const std::string& lower : LowerAdapters(folder)) {
+    word = WirelessWord(lower, levels - 1);
+    if (word == nullptr) return nullptr;
+  }
+  return word;
+}
+
+// Adds the fitting word to each description that IsWireless would not recognise by itself: "wlp3s0"
+// becomes "wlp3s0 wireless". Every description must be the adapter's interface name. An adapter
+// that sysfs does not know keeps its description.
+void DescribeWireless(std::vector<MACAdapterInfo>* list) {
+  for (MACAdapterInfo& a : *list) {
+    if (IsWireless(a)) continue;
+    const char* word = WirelessWord(a.description, kMaxStackLevels);
+    if (word == nullptr) continue;
+    const std::string text = std::string(a.description) + " " + word;
+    CopyText(a.description, 128, text.data(), text.size());
+  }
 }
 
 // ---- the link tool's output ---------------------------------------------
@@ -287,6 +375,7 @@
     if (a.addresses.empty()) a.addresses.push_back("0.0.0.0");
   }
   m_adapters.swap(found);
+  if ((flags & kSkipWireless) != 0) DescribeWireless(&m_adapters);
   RunFilters(&m_adapters, flags);
   return TRUE;
 }
@@ -308,6 +397,7 @@
     return FALSE;
   }
   m_adapters = ParseLinkList(output);
+  if ((flags & kSkipWireless) != 0) DescribeWireless(&m_adapters);
   RunFilters(&m_adapters, flags);
   return TRUE;
 }
@@ -340,10 +430,14 @@
   for (const std::string& name : names) {
     MACAdapterInfo a;
     if (!ReadAdapterStatus(sock, name, a.mac)) continue;
+    // DescribeWireless needs the interface name as description. Without kSkipWireless the
+    // description stays empty.
+    if ((flags & kSkipWireless) != 0) CopyText(a.description, 128, name.data(), name.size());
     a.addresses.push_back(std::string());
     m_adapters.push_back(a);
   }
   close(sock);
+  if ((flags & kSkipWireless) != 0) DescribeWireless(&m_adapters);
   RunFilters(&m_adapters, flags);
   return TRUE;
 }
